The concurrent power tests change the suspend timeouts from two threads, but they don't check which timeouts remain afterwards. They also don't cover two processes changing a timeout at once. Both cases should be checked, because the interface promises that the later change stays.

ControlFromTwoThreads starts the same control body twice in one process and then only checks that both threads could be joined. Once they have ended, nothing there looks at the timeouts themselves. The interface takes no lock and promises that of two changes at once the later one stays, so the value that remains is the result worth checking. If the battery timeout were left at 30 after both joins, the present lines would still be satisfied.

I read both timeouts back at the end of ControlFromTwoThreads, so its callers get the check with their own rounds. The order of the two threads is up to the host's scheduler, but the expected value does not depend on it. Each thread sets both timeouts to 0 last, so whichever thread writes last leaves 0. I start battery and external at 1, so a getter that returns S_OK without storing an answer also fails. With the battery timeout left at 30, the comparison with 0u now fails.

Threads of one process do not cover the promise for different processes. The timeouts are registry values shared by the whole device, while each process loads its own copy of the library. I therefore add a test in which one process sets the battery timeout to 5 while another sets it to 30. Here the order does decide the result, so the test accepts either number and rejects anything else: 5 and 30 pass, 0 fails, and the failure message prints the number found. Both numbers are ones that the battery setter allows, so both calls should return S_OK.

The driver may call into a process only from its own thread, and the values are settled only once nobody writes them, so both reads come after the joins. I use the exported getters instead of looking into the registry, because they answer in minutes, the unit the setters take. The extra calls probably add trace lines to the journal, but reading a timeout neither starts nor stops a keep-awake period, so counts of those periods should not move.

@@ -44,6 +44,13 @@
   sim::Thread second = process.Start(control);
   EXPECT_TRUE(first.Join());
   EXPECT_TRUE(second.Join());
+  // Each thread sets both timeouts to 0 last, so 0 stays whichever thread is the later one.
+  DWORD battery = 1;
+  DWORD external = 1;
+  EXPECT_EQ(process.exports().PALPWRGetDeviceOff_Batt(&battery), S_OK);
+  EXPECT_EQ(process.exports().PALPWRGetDeviceOff_ExtPwr(&external), S_OK);
+  EXPECT_EQ(battery, 0u);
+  EXPECT_EQ(external, 0u);
 }
 
 // Begun expects 2 threads × 4 starts = 8; Ended also expects 8 though the threads stop only 6
@@ -82,6 +89,23 @@
   }
 }
 
+// Both processes change the same value of the device at once, and the later change stays.
+TEST_F(ConcurrentPower, TheLaterOfTwoProcessesSetsTheTimeout) {
+  for (int round = 0; round < 20; ++round) {
+    sim::Process first(device);
+    sim::Process second(device);
+    sim::Thread five = first.Start(
+        [&first] { EXPECT_EQ(first.exports().PALPWRSetDeviceOff_Batt(5), S_OK); });
+    sim::Thread thirty = second.Start(
+        [&second] { EXPECT_EQ(second.exports().PALPWRSetDeviceOff_Batt(30), S_OK); });
+    EXPECT_TRUE(five.Join());
+    EXPECT_TRUE(thirty.Join());
+    DWORD minutes = 0;
+    EXPECT_EQ(first.exports().PALPWRGetDeviceOff_Batt(&minutes), S_OK);
+    EXPECT_TRUE(minutes == 5 || minutes == 30) << minutes;
+  }
+}
+
 // The program has let go of the library: the last of its threads unloads it.
 TEST_F(ConcurrentPower, TheLastThreadUnloadsTheLibrary) {
   for (int round = 0; round < 20; ++round) {
